List sorting treats a character written as a surrogate pair, such as an emoji, as two question marks. The data files store one question mark for it. A record or phone book cell containing such a character can therefore sort into one place now and into another once the list has been saved and loaded again. Sorting should order the text as the files would store it, with one question mark per surrogate pair, in both directions. Texts without surrogate pairs must keep the order they have today, including the a-z folding and the placing of empty cells.

The sort compares order codes, not the text itself. `OrderTable` holds one code for each of the 0x10000 UTF-16 units. It starts with '?' everywhere, then takes the byte for each of the 256 characters that `FromAnsi` decodes, and finally folds a-z to A-Z. The loop in `SortedPositions` looks up each `QChar` of a cell and pushes one code for it, and it records `cell.size()` as the entry's size. The whole scheme therefore assumes that one UTF-16 unit is one character.

That assumption fails for characters outside the Basic Multilingual Plane. U+1F600 is two units, a high and a low surrogate, and neither half is a Windows-1251 character, so the table gives '?' for each. `ToAnsi` promises one '?' for a character written as a surrogate pair, and the declaration of `SortedPositions` says that a character the code page lacks compares as the '?' that the files would store. The sort breaks that promise by one extra code per pair.

The extra code changes the order, not just the length. Take the cells "? B" and U+1F600 followed by " A", sorted ascending. Today the second cell becomes "?? A" and the first stays "? B". They differ at the second code, where '?' is 0x3F and the space is 0x20, so "? B" comes first. After a save and a load the emoji cell reads "? A", and the same sort puts it first. With one code per pair, the emoji cell already folds to "? A" before it is saved, so it comes first both times. Descending gives the mirror image.

The smallest remedy would be to keep the table and skip the low surrogate whenever it follows a high one. That would work for well-formed pairs, but it would write the surrogate rule a second time, next to a table that is already a second encoder. The bug exists precisely because this second encoder drifted from the first. I prefer to let `ToAnsi` encode each cell and to fold the resulting bytes, so that what is compared is by construction what would be stored. The 64K table then has no purpose, and a small function that folds one byte replaces it.

The folding needs care with signed `char`. Bytes from 0x80 up may be negative, but they then fail the `byte >= 'a'` check and pass through unchanged, and where `char` is unsigned they fail `byte <= 'z'`. Only a-z changes, as in the table, so Cyrillic letters keep their separate codes for upper and lower case. `folded` is still compared as unsigned bytes, so the high half of the code page still sorts after the Latin letters.

The entry's size must now come from the encoded bytes. If it stayed at `cell.size()`, an entry for a cell with a pair would reach one code into the next cell's range, or past the end of the buffer for the last cell. I note the unit on the `size` member, because confusing UTF-16 units with codes is the mistake being fixed here. An empty cell still encodes to nothing and so keeps size zero, which the rule for empty cells probably depends on.

The price is one temporary `QByteArray` per cell. It lives only while its cell is folded, and the codes still go into one contiguous buffer, so the sort itself reads the same kind of memory as before. The encoding runs once per cell, not once per comparison. I expect that to be acceptable for long lists, but the speed of `ToAnsi` still has to be checked with a list of about 100,000 rows.

A test should pin the example above in both directions. It should also check that U+1F600 followed by "A" and the plain text "?A" count as equal and keep their given order either way round, since today they fold to "??A" and "?A". `RecordList` calls `SortedPositions` directly with its cells and a direction, and neither the signature nor the meaning of the returned positions changes, so callers need no adjustment.

@@ -7,28 +7,13 @@
 namespace codec {
 namespace {
 
-// Every UTF-16 unit's order code, built once from the code page itself.
-struct OrderTable {
-    std::vector<unsigned char> codes = std::vector<unsigned char>(0x10000, '?');
-
-    OrderTable()
-    {
-        QByteArray all(256, '\0');
-        for (int i = 0; i < 256; ++i)
-            all[i] = char(i);
-        const QString characters = FromAnsi(all);
-        // From the top down, so a character two bytes decode to takes the lower byte.
-        for (int i = 255; i >= 0; --i)
-            codes[characters.at(i).unicode()] = static_cast<unsigned char>(i);
-        for (char16_t c = u'a'; c <= u'z'; ++c)
-            codes[c] = static_cast<unsigned char>(c - u'a' + 'A');
-    }
-};
-
-const OrderTable &Table()
+// The order code of a Windows-1251 byte: the byte itself, with a-z taken as
+// A-Z. Letters outside a-z keep their case.
+char OrderCode(char byte)
 {
-    static const OrderTable table;
-    return table;
+    if (byte >= 'a' && byte <= 'z')
+        return char(byte - 'a' + 'A');
+    return byte;
 }
 
 } // namespace
@@ -41,18 +26,19 @@
     // than the sort itself.
     struct Entry {
         std::size_t offset;
-        std::size_t size;
+        std::size_t size; // in order codes, not in UTF-16 units
         std::size_t position;
     };
-    const std::vector<unsigned char> &codes = Table().codes;
     std::string folded; // compared as unsigned bytes, as char_traits<char> does
     std::vector<Entry> order;
     order.reserve(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const QStringView cell = cells[i];
-        order.push_back({folded.size(), std::size_t(cell.size()), i});
-        for (QChar c : cell)
-            folded.push_back(char(codes[c.unicode()]));
+        // Encoded as the files store it, so the order is the same after a
+        // save and a load: a surrogate pair is one '?', not two.
+        const QByteArray stored = ToAnsi(cells[i]);
+        order.push_back({folded.size(), std::size_t(stored.size()), i});
+        for (char byte : stored)
+            folded.push_back(OrderCode(byte));
     }
 
     // Empty cells sit at the far end ascending and at the front descending,
